When `FaultPlan::add()` refuses a `--fault` argument, the plan can still come out changed. `resend=3:foo` is reported as an error, yet the plan now asks for three RESEND answers. `drop=0` is refused too, but it wipes out a byte number that an earlier `drop=5` had set. The same happens with a bad second part in `fast-silent`, `fast-range` and `fast-iap`.

A refused argument should leave the plan's faults exactly as they were before the call. Accepted arguments, defaults and error texts must stay the same. A false result then means that nothing was taken, and a caller can safely keep using the plan.

`add()` returns false with a reason when it does not accept an argument, and a caller will naturally read that as "nothing happened". In five branches this is not true. Each of them passes the address of a plan field straight to a parsing helper and then goes on to test something else. If that later test fails, the field already holds the new value and nothing puts the old one back.

The cause is easiest to see in `fast-silent`. Its condition is `!positive(head, &fastSilentBlock) || (rest != "header" && rest != "data")`. The right side of `||` is evaluated only when `positive()` has succeeded, so by the time PART is compared, `fastSilentBlock` has been overwritten. `fast-silent=3:foo` on a fresh plan therefore returns false and leaves `fastSilentBlock` at 3 with `fastSilentInData` still false. That is the same state that `fast-silent=3:header` produces, so a refused spelling ends up as a working fault.

`resend` has the same problem spread over two statements. K goes into `resendTimes` first, and BLOCK is examined afterwards. With `resend=3:foo` on a fresh plan, the present code sets `resendTimes` to 3, then fails on `foo` with "BLOCK is a number from 1 or 'last'". `resendBlock` is still 1, so the plan now describes three RESEND answers for block 1. With K held in a local until BLOCK has passed, the same input gives the same message, and `resendTimes` stays 0.

The byte faults go wrong in a different way, because they have only one part. `parseNumber()` is handed `f.second` directly, and the zero test then reads the field back. The fact that this test is needed shows that the helper accepts 0 and stores it. So `drop=5` followed by `drop=0` returns true and then false, but `dropTx` goes from 5 to 0 and the first fault is silently switched off. Reading into a local `number` and storing it only after the zero test keeps the 5.

`fast-range` and `fast-iap` follow the `fast-silent` pattern. `fast-range=2:0` fails on K but has already put 2 into `fastRangeBlock`, while `fastRangeTimes` keeps its default of 1. `fast-iap=3:99` fails because the status is above 31, but `fastIapBlock` is 3 by then and `fastIapStatus` is still 0. That last combination is one the branch is meant to rule out, since its own check refuses a status of 0. The loader side would probably answer 0x60 for such a block, outside the range 0x61 to 0x7F that the comment promises.

The remedy I prefer is already half present in `fast-iap`. That branch parses STATUS into a local `status`, checks its limits, and assigns `fastIapStatus` only at the end. I apply the same treatment to the block number there, and to the values in the other four places. Every affected branch then has the same shape: read the parts into locals, refuse if any part is bad, and store at the end.

One alternative is to copy the whole plan on entry and restore it inside the `fail` lambda. That would be shorter, but it copies the `refusals` vector and both text strings on every call, including the successful ones. It also hides the rule in a place where someone reading a branch would not look for it. Another alternative is to reorder the conditions so that the storing call comes last. That works for `fast-silent`, but `fast-range` has two values to store and only one of them can be last. In `resend` it would also change which message appears when both parts are wrong. Locals avoid both problems.

The optional parts need some care. When `resend` has no BLOCK, the present code leaves `resendBlock` as it was, and when `fast-range` has no K, `fastRangeTimes` keeps its value. If the new locals started at 1, then `resend=2:5` followed by `resend=3` would move the block from 5 back to 1, which is a different behaviour. So `block` starts from `resendBlock` and `times` starts from `fastRangeTimes`, and storing them at the end without a second part writes back the same value. The compulsory parts can simply start at 0, because they are stored only after parsing has succeeded.

The order of the checks stays as it is, so the texts do too. `resend=0:foo` still complains about K first, and `fast-range` and `fast-iap` still have a single message for all their failures. The limits do not move either: a status of 31 is accepted and 32 is refused, and `last` still becomes -1.

The callers should need no change. The command-line code already tests the result of `add()`, and it probably stops at the first bad argument, so an ordinary run may never meet the half-changed plan. It matters to code that keeps using the same object after a refusal. A test that feeds several bad spellings to one plan and then uses that plan is the obvious example. The `FaultPlan` declaration is untouched, because only local variables are involved.

The comment above `add()` describes what a repeated fault does but says nothing about a refused one. I want the guarantee stated there, so that whoever writes the next branch with several parts knows to check all of them before storing. That also means I have to go through the remaining branches once and confirm that none of them can fail after its first store.

A test should compare fields after a refusal, beyond the false result. On a fresh plan, `resend=3:foo`, `fast-silent=3:foo`, `fast-range=2:0` and `fast-iap=3:99` should leave their block and count fields at the defaults. A second group should start from accepted values, for instance `fast-range=2:10` and then `fast-range=4:0`, and expect 2 and 10 to survive. `drop=5` followed by `drop=0` belongs there as well. Finally, `resend=2:5` followed by `resend=3` should give `resendTimes` 3 and `resendBlock` 5, which pins down the case without BLOCK.

@@ -66,7 +66,9 @@
 
 // Splits the argument into a name and its parts, then tries the names group by group; the branch
 // that matches stores into the plan's fields and returns. Giving the same fault again overwrites
-// its earlier values, except refuse, which adds another entry.
+// its earlier values, except refuse, which adds another entry. A refused argument leaves the plan
+// as it was: a fault with several parts has all of them checked before the first one is stored,
+// so a new branch must not hand a field to a parser while a later check can still fail.
 bool FaultPlan::add(const std::string &text, std::string *error)
 {
     // The first '=' ends the name, so a later one belongs to the arguments: extra=2:A=B has the
@@ -90,8 +92,12 @@
     };
     for (const auto &f : byteFaults) {
         if (name == f.first) {
-            if (!parseNumber(args, f.second) || *f.second == 0)
+            // parseNumber() takes 0 as well, so the number waits in a local until it is known to
+            // be usable: drop=0 after drop=5 is refused, and byte 5 is still the one lost.
+            uint64_t number = 0;
+            if (!parseNumber(args, &number) || number == 0)
                 return fail("expects a byte number from 1");
+            *f.second = number;
             return true;
         }
     }
@@ -105,9 +111,12 @@
     }
     if (name == "fast-silent") {
         // PART is compulsory: with no colon rest matches neither word, and the argument is
-        // refused.
-        if (!positive(head, &fastSilentBlock) || (rest != "header" && rest != "data"))
+        // refused. N is stored only after PART has passed, or fast-silent=3:foo would act like
+        // fast-silent=3:header.
+        int block = 0;
+        if (!positive(head, &block) || (rest != "header" && rest != "data"))
             return fail("expects fast-silent=N:header or fast-silent=N:data, N from 1");
+        fastSilentBlock = block;
         fastSilentInData = rest == "data";
         return true;
     }
@@ -124,16 +133,22 @@
         }
     }
     if (name == "resend") {
-        if (!positive(head, &resendTimes))
+        // K waits in a local until BLOCK has passed too. block starts from the field, so that
+        // without BLOCK the field is left as it was, 1 by default.
+        int times = 0;
+        int block = resendBlock;
+        if (!positive(head, &times))
             return fail("expects resend=K[:BLOCK], K from 1");
         if (hasRest) {
             // -1 marks the last block; positive() cannot produce it, so it never collides with a
-            // block number. Without BLOCK the field is left as it was, 1 by default.
+            // block number.
             if (rest == "last")
-                resendBlock = -1;
-            else if (!positive(rest, &resendBlock))
+                block = -1;
+            else if (!positive(rest, &block))
                 return fail("BLOCK is a number from 1 or 'last'");
         }
+        resendTimes = times;
+        resendBlock = block;
         return true;
     }
     if (name == "refuse") {
@@ -173,19 +188,27 @@
         return true;
     }
     if (name == "fast-range") {
-        // K is checked only when a colon was given; otherwise fastRangeTimes keeps its value, 1 by
-        // default.
-        if (!positive(head, &fastRangeBlock) || (hasRest && !positive(rest, &fastRangeTimes)))
+        // K is checked only when a colon was given; otherwise times still holds what it started
+        // with, and fastRangeTimes keeps its value, 1 by default. Neither field is touched until
+        // both parts have passed.
+        int block = 0;
+        int times = fastRangeTimes;
+        if (!positive(head, &block) || (hasRest && !positive(rest, &times)))
             return fail("expects fast-range=N[:K], both from 1");
+        fastRangeBlock = block;
+        fastRangeTimes = times;
         return true;
     }
     if (name == "fast-iap") {
         // STATUS has no default. Its limits keep the answer 0x60+STATUS between 0x61 and 0x7F;
-        // status 11, for example, is answered 0x6B.
+        // status 11, for example, is answered 0x6B. N is stored together with STATUS, so a bad
+        // STATUS cannot leave a block chosen with no status to answer.
+        int block = 0;
         uint64_t status = 0;
-        if (!positive(head, &fastIapBlock) || !hasRest || !parseNumber(rest, &status) || status == 0
+        if (!positive(head, &block) || !hasRest || !parseNumber(rest, &status) || status == 0
             || status > 31)
             return fail("expects fast-iap=N:STATUS, STATUS 1..31");
+        fastIapBlock = block;
         fastIapStatus = static_cast<uint32_t>(status);
         return true;
     }
